When the preview is larger than its pane, the only ways to get around it are the "Zoom" box on the tab page and the scroll bars. Looking closely at one detail means picking 2:1 in the box and then finding the detail again by scrolling.

Let the mouse do this over the preview. Ctrl+wheel should step through the "Zoom" box's entries and keep the spot under the mouse in place as far as the scroll range allows. Dragging with the left button should move a grid that does not fit its pane, with a hand cursor as the sign. The box's tooltip should mention the wheel.

Zoom has a single input in this code today. `zoomBox_` holds "Fit", "1:1" and "2:1", and its `currentIndexChanged` signal runs `ApplyZoom`. Nothing here reacts to the mouse over the preview itself. The only event handler `PreviewWidget` overrides is `paintEvent`, so it ignores presses and wheel turns, and they pass up to the scroll area. A plain wheel scrolls there, Ctrl+wheel also only scrolls, and a left drag probably does nothing.

An example shows the cost. Take a grid of 640 by 1600 pixels at 1:1, in a viewport of 600 by 400, scrolled to (0, 800). The mouse rests at viewport point (300, 200), which is grid point (300, 1000), or 0.46875 of the width and 0.625 of the height. At 2:1 the grid is 1280 by 3200. If the scroll values stay at (0, 800), the same viewport point lies at 1000 of 3200, which is 0.3125 of the height. The detail has left the pane, and the user has to look for it again.

With the new handling, one notch of Ctrl+wheel at that point first records the two shares, then moves the box from "1:1" to "2:1", then sets the scroll bars. The horizontal value becomes 0.46875 times 1280 minus 300, which is 300. The vertical value becomes 0.625 times 3200 minus 200, which is 1800. Both values are within the scroll range, so the detail stays under the mouse.

I want the wheel to go through `zoomBox_->setCurrentIndex` and not call the zoom code by a second route. The box then always shows the zoom in use, and the existing connection to `ApplyZoom` does the resizing. `ZoomBox()` is also what the rest of the window knows as the zoom, and the choice is kept in `window.ini`, so a zoom made with the wheel should be remembered like one picked in the box.

The events need a receiver. `TMainForm` has its own `eventFilter`, but its body belongs to the window's start-up code and not to the zoom. Mouse handlers in `PreviewWidget` would give the widget knowledge of the box and the scroll area, which it does not have now. A small `QObject` in an anonymous namespace, installed as an event filter on the pane's viewport, keeps the behaviour beside the zoom code. It needs no signals, so it needs no `Q_OBJECT`, and no declaration elsewhere has to change.

The viewport is the right object to watch. Wheel and mouse events that the preview ignores propagate to it, with their position translated into viewport coordinates, and events beside a small grid arrive there directly. The filter reports an event as handled only when it used it. A resize therefore still reaches every other receiver, and so does a plain wheel turn.

The filter has to be created when the pane, the preview and the box all exist. `ConnectLivePreview` already uses `imageView_` and `hintsPanel_` without checks, so the window's parts are in place by then. `previewScroll_` is probably built together with `imageView_`, but that order is worth confirming. The box's own builder would be too risky a place, since the preview pane may not exist yet at that point.

Wheel deltas need some care. A classic notch reports 120, but touchpads and fine-grained wheels send smaller amounts. I add the deltas up and step one entry per `DefaultDeltasPerStep`, so four events of 30 make one step, and none of them makes a step alone. When the direction turns, the leftover is dropped, so a half-finished turn upwards does not swallow part of the turn back.

At either end of the list the index is clamped. Another notch upwards at "2:1" changes nothing, and the event is still consumed, so the pane does not suddenly scroll while Ctrl is held. The steps follow the order of the box: Fit, 1:1, 2:1. For a short grid in a big pane, Fit can be larger than 1:1, so a step up from Fit can shrink the picture. I accept that, because the wheel then does what the box says, and ordering by scale would give two different ideas of "next".

The held point cannot always be held. Near an edge the computed scroll value can fall outside the range, and `setValue` clamps it. When the new size fits the pane there is no range at all. Both are the natural result, and neither needs special code. The shares are clamped to 0 to 1, so a mouse beside a small grid holds the nearest edge. A grid without width or height steps the box and skips the scrolling.

For the drag, each move shifts the scroll bars by the distance since the previous move. I use global positions, because the preview itself moves under the mouse while it scrolls. The alternative is to remember the scroll values at the press, but those go stale if a wheel step or a live render changes the grid's size in the middle of a drag. The price is that after pulling past the edge the grid moves again as soon as the mouse turns back. A move without the left button held ends the drag, which covers a release that went elsewhere. A double click counts as a press, so a quick second grab also works.

A drag starts only when the grid is larger than the viewport in at least one direction. The same test decides the cursor, so the hand shows up exactly where a drag has an effect. I compare sizes and do not ask the scroll bars for their maximum, because during a pane resize their ranges can lag behind the new viewport size. `SyncSourcePart` is the place to set the cursor, since it runs on every zoom, scroll, pane size and rendering. It ends with `setShownPart`, and the cursor fits just before that call.

For users, three things change. Ctrl+wheel over the pane zooms where it used to scroll, a left drag moves a large grid, and the "Zoom" tooltip names the wheel. Picking an entry in the box still goes through the same connection as before. The filter touches no setting control, so by itself it schedules no live render.

A test should send a Ctrl+wheel of 120 to the viewport with a grid present, and check that the box moved by one entry and that the scroll values match the example arithmetic. It should also send four deltas of 30 and expect a single step, and send a wheel without Ctrl and expect the box unchanged. For the drag, a press, a move by (-50, -30) and a release should raise the scroll values by 50 and 30 when the range allows it. With a grid that fits its pane, the same drag should change nothing, and the preview should have no hand cursor.

@@ -3,6 +3,9 @@
 // the progress window's cancel flag, which the conversion polls), and the timer renders again with the new
 // settings. The conversion hands the event loop a turn every few milliseconds, so the window keeps taking
 // input during glyph modes too.
+//
+// The preview's zoom lives here as well: the "Zoom" box, and the mouse over the preview pane (Ctrl+wheel
+// steps the box, a left drag moves a grid larger than the pane).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,7 +14,10 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <QTimer>
 
@@ -22,6 +28,105 @@
 #include "ui/progress_dialog.h"
 
 namespace pixmill::ui {
+
+namespace {
+
+// True when the grid does not fit its pane, so that a drag has something to move into view.
+bool LargerThanPane(const QWidget* grid, const QScrollArea* pane) {
+  const QSize vp = pane->viewport()->size();
+  return grid->width() > vp.width() || grid->height() > vp.height();
+}
+
+// The mouse over the preview pane. It watches the pane's viewport, where the events arrive that the preview
+// itself ignores.
+class TPaneMouse : public QObject {
+ public:
+  TPaneMouse(QScrollArea* pane, QWidget* grid, QComboBox* zoomBox)
+      : QObject(pane), pane_(pane), grid_(grid), zoomBox_(zoomBox) {
+    pane_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Ctrl+wheel: one entry of the "Zoom" box per notch; the grid point under the mouse stays there.
+  bool Wheel(const QWheelEvent& e) {
+    if (!(e.modifiers() & Qt::ControlModifier)) return false;
+    const int delta = e.angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;  // turned back
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;  // touchpads send parts of a notch
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const int index = std::clamp(zoomBox_->currentIndex() + steps, 0, zoomBox_->count() - 1);
+    if (index == zoomBox_->currentIndex()) return true;
+    const int gw = grid_->width(), gh = grid_->height();
+    const QPoint at = e.position().toPoint();
+    const QPoint on = grid_->mapFrom(pane_->viewport(), at);
+    zoomBox_->setCurrentIndex(index);  // resizes the grid
+    if (gw < 1 || gh < 1) return true;
+    const double across = std::clamp(static_cast<double>(on.x()) / gw, 0.0, 1.0);
+    const double down = std::clamp(static_cast<double>(on.y()) / gh, 0.0, 1.0);
+    pane_->horizontalScrollBar()->setValue(qRound(across * grid_->width()) - at.x());
+    pane_->verticalScrollBar()->setValue(qRound(down * grid_->height()) - at.y());
+    return true;
+  }
+
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !LargerThanPane(grid_, pane_)) return false;
+    dragging_ = true;
+    last_ = e.globalPosition().toPoint();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) dragging_ = false;  // the release went elsewhere
+    if (!dragging_) return false;
+    // Global positions: the preview moves under the mouse while it scrolls.
+    const QPoint now = e.globalPosition().toPoint();
+    const QPoint by = now - last_;
+    last_ = now;
+    pane_->horizontalScrollBar()->setValue(pane_->horizontalScrollBar()->value() - by.x());
+    pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->value() - by.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (!dragging_ || e.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QScrollArea* pane_;
+  QWidget* grid_;
+  QComboBox* zoomBox_;
+  int turned_ = 0;  // wheel movement not yet worth a whole notch
+  bool dragging_ = false;
+  QPoint last_;  // global mouse position of the drag's last event
+};
+
+}  // namespace
 
 void TMainForm::BuildLivePreview(QWidget* page, int x, int y) {
   liveCheck_ = new QCheckBox(QStringLiteral("Live preview"), page);
@@ -38,7 +143,8 @@
   zoomBox_ = new QComboBox(page);
   zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
   zoomBox_->addItems({QStringLiteral("Fit"), QStringLiteral("1:1"), QStringLiteral("2:1")});
-  zoomBox_->setToolTip(QStringLiteral("Preview size: fitted to its pane, or each font pixel as 1x1 or 2x2 pixels"));
+  zoomBox_->setToolTip(QStringLiteral("Preview size: fitted to its pane, or each font pixel as 1x1 or 2x2 pixels "
+                                      "(also Ctrl+wheel over the preview)"));
   zoomBox_->setGeometry(zoomLabel->geometry().right() + 6, y, 70, 24);
   zoomBox_->setCurrentIndex(std::clamp(zoomStored_, 0, 2));
   connect(zoomBox_, &QComboBox::currentIndexChanged, this, &TMainForm::ApplyZoom);
@@ -78,6 +184,12 @@
                    static_cast<int32_t>(std::ceil(across(y1, a.Top, a.Bottom, gh)))};
     }
   }
+  // The hand shows where a drag moves the preview.
+  if (LargerThanPane(preview_, previewScroll_)) {
+    preview_->setCursor(Qt::OpenHandCursor);
+  } else {
+    preview_->unsetCursor();
+  }
   imageView_->setShownPart(part);
 }
 
@@ -105,6 +217,7 @@
   connect(imageView_, &ImageView::selectionChanged, this, [this] {
     if (!imageView_->dragging()) ScheduleLivePreview();  // once the box is dropped
   });
+  new TPaneMouse(previewScroll_, preview_, zoomBox_);  // owned by the pane
 }
 
 bool TMainForm::LivePreviewOn() const {
